The buffered read, cursor read and vectored read each spell out the same steps: deciding whether to skip the buffer, refilling it, forwarding a failed refill, and limiting the copy to what is buffered. The delimiter scan forwards its refill error by hand in the same way. The rule for going straight to the reader is therefore stated three times and could drift apart between the three reads. State each of these steps once, so that the read functions show only what differs between them. Results, errors and the calls made to the inner reader must stay as they are.

The three read entry points, `read`, `read_buf` and `read_vectored`, have the same shape. Each one first asks whether nothing is buffered and the request is at least `b.capacity()` bytes. If so, it discards the buffer and hands the request to the inner reader. Otherwise it calls `fill_buf`, returns the error if there is one, takes the smaller of the room and the buffered length, and copies that many bytes out. Only the destination type and the final inner call really differ.

The cost is in maintenance, since nothing misbehaves today. The bypass condition is a policy of the buffered reader, and it is written out three times with `dst.len()`, `cursor.capacity()` and `total` in the middle. Someone who tunes that policy in one place can easily miss the other two, and the three kinds of read would then disagree about when the buffer is used. The error forwarding is also noisy: each copy casts the whole `Result<Slice<u8>>` to an rvalue just to pass its error to `Err`.

I want one function for the decision. `bypass` takes the buffer and the number of bytes wanted, and returns false if something is unread or if the request is smaller than the capacity. Otherwise it discards the buffer and returns true. This is the exact negation of the present test, so a request equal to the capacity still bypasses, and a buffer of capacity 0 still bypasses for any length, including zero. I keep the discard inside the function because all three callers do it immediately before the inner call, and separating the two would leave a step to forget.

The second shared step is the bounded copy. `copy_buffered` computes the smaller of `room` and `b.available()`, calls `copy_out` with that count and returns it. The present code takes the limit from the length of the slice that `fill_buf` returned. That slice is the unread bytes, so after a successful fill its length and `available()` are the same number. Reading the limit from the buffer means that the callers no longer need to keep the slice at all.

For the error path I use `LUMO_TRY`, which the library already provides with the result type: it returns the error from the enclosing function or yields the value. The alternative is a helper that fills the buffer and returns a `Result` holding the length, but each caller would still have to test and unpack that result. The macro works in `read_buf` too, where the enclosing function returns `Result<void>`, because `Err` converts to any result with the same error type.

`until` has the same hand-written forwarding around `fill`, so it belongs in the same cleanup. There the slice itself is needed for the scan, and `LUMO_TRY(fill(b, inner))` yields it for assignment to `avail`. It must keep calling `fill` and not `fill_buf`, because `fill` is the one that repeats while interrupted. The three reads must go on calling `fill_buf` directly, so that an interruption still reaches their caller as an error. Merging those two paths would look tidy but would change what callers get.

`read_vectored` needs the most care, because it tracks the remainder in a local `left` that it decreases alongside each copy. `copy_out` already advances the buffer's position, so `b.available()` falls by the same amount and `left` is a second record of one fact. Take a capacity of 8 with 5 unread bytes and two destinations of 3 and 4 bytes. Today `left` starts at 5, the first pass copies 3, the second copies 2, and the result is 5. In the new form `available()` goes 5, 2, 0, the copies are again 3 and 2, and the result is again 5.

For a plain `read`, take the same capacity of 8 with nothing buffered. A destination of 8 bytes goes straight to `inner.read` both before and after. A destination of 7 bytes goes through the buffer: if the inner reader delivers 4 bytes, the present code computes `k` as 4 and returns 4, and `copy_buffered` does the same with `room` 7 and 4 bytes available. At the end of the input, zero bytes are available, so `copy_out` is called with 0 and the result is 0, as it is now.

In `read_buf` the cursor must still be advanced by exactly the number of bytes written. Passing the result of `copy_buffered` to `advance_unchecked` guarantees the order, because the argument, including `as_mut_ptr()` and `capacity()`, is evaluated before the cursor moves. `BufReader` only forwards to these functions, so their signatures stay put and nothing outside has to change.

Tests should pin the behaviour at the boundary with an inner reader that records its calls. For each of the three reads, I would check a request of capacity minus one and one of exactly the capacity on an empty buffer, and a large request while bytes are still unread, which must be served from the buffer. A failing inner reader should show that its error comes back unchanged, and an interrupted one that `read` reports the interruption while `read_until` carries on.

@@ -51,6 +51,23 @@
     return n;
 }
 
+// bypass(): whether a read of `want` bytes goes straight to the inner reader: nothing is buffered
+// and the read is at least as large as the buffer. The buffer is then discarded.
+bool bypass(Buffer& b, usize want) {
+    if (b.available() != 0 || want < b.capacity()) return false;
+    b.discard();
+    return true;
+}
+
+// copy_buffered(): copies the unread bytes, at most `room` of them, into dst and consumes them;
+// the count.
+usize copy_buffered(Buffer& b, u8* dst, usize room) {
+    const usize avail = b.available();
+    const usize k = room < avail ? room : avail;
+    b.copy_out(dst, k);
+    return k;
+}
+
 // fill(): fill_buf(), repeated while interrupted.
 Result<Slice<u8>> fill(Buffer& b, Read& inner) {
     for (;;) {
@@ -65,11 +82,7 @@
     usize total = 0;
     for (;;) {
         Slice<u8> avail = b.buffer();
-        if (avail.len() == 0) {
-            Result<Slice<u8>> r = fill(b, inner);
-            if (r.is_err()) return Err(static_cast<Result<Slice<u8>>&&>(r).error_unchecked());
-            avail = r.value_unchecked();
-        }
+        if (avail.len() == 0) avail = LUMO_TRY(fill(b, inner));
         usize at = scan(avail.data(), avail.len(), delim, non_ascii);
         bool found = at != avail.len();
         usize used = found ? at + 1 : avail.len();
@@ -103,49 +116,27 @@
 }  // namespace buffer
 
 Result<usize> read(Buffer& b, Read& inner, SliceMut<u8> dst) {
-    if (b.available() == 0 && dst.len() >= b.capacity()) {
-        b.discard();
-        return inner.read(dst);
-    }
-    Result<Slice<u8>> r = b.fill_buf(inner);
-    if (r.is_err()) return Err(static_cast<Result<Slice<u8>>&&>(r).error_unchecked());
-    usize avail = r.value_unchecked().len();
-    usize k = dst.len() < avail ? dst.len() : avail;
-    b.copy_out(dst.data(), k);
-    return Ok(k);
+    if (bypass(b, dst.len())) return inner.read(dst);
+    LUMO_TRY(b.fill_buf(inner));
+    return Ok(copy_buffered(b, dst.data(), dst.len()));
 }
 
 Result<void> read_buf(Buffer& b, Read& inner, BorrowedCursor cursor) {
-    if (b.available() == 0 && cursor.capacity() >= b.capacity()) {
-        b.discard();
-        return inner.read_buf(cursor);
-    }
-    Result<Slice<u8>> r = b.fill_buf(inner);
-    if (r.is_err()) return Err(static_cast<Result<Slice<u8>>&&>(r).error_unchecked());
-    usize avail = r.value_unchecked().len();
-    usize k = cursor.capacity() < avail ? cursor.capacity() : avail;
-    b.copy_out(cursor.as_mut_ptr(), k);
-    cursor.advance_unchecked(k);
+    if (bypass(b, cursor.capacity())) return inner.read_buf(cursor);
+    LUMO_TRY(b.fill_buf(inner));
+    cursor.advance_unchecked(copy_buffered(b, cursor.as_mut_ptr(), cursor.capacity()));
     return Ok();
 }
 
 Result<usize> read_vectored(Buffer& b, Read& inner, Slice<IoSliceMut> bufs) {
     usize total = 0;
     for (const IoSliceMut& s : bufs) total = __builtin_add_overflow(total, s.len(), &total) ? ~usize{0} : total;
-    if (b.available() == 0 && total >= b.capacity()) {
-        b.discard();
-        return inner.read_vectored(bufs);
-    }
-    Result<Slice<u8>> r = b.fill_buf(inner);
-    if (r.is_err()) return Err(static_cast<Result<Slice<u8>>&&>(r).error_unchecked());
-    usize left = r.value_unchecked().len();
+    if (bypass(b, total)) return inner.read_vectored(bufs);
+    LUMO_TRY(b.fill_buf(inner));
     usize copied = 0;
     for (const IoSliceMut& s : bufs) {
-        if (left == 0) break;
-        usize k = s.len() < left ? s.len() : left;
-        b.copy_out(s.as_mut_slice().data(), k);
-        copied += k;
-        left -= k;
+        if (b.available() == 0) break;
+        copied += copy_buffered(b, s.as_mut_slice().data(), s.len());
     }
     return Ok(copied);
 }
